The import tests check what arrives in the library, but they make no direct check that an import leaves its source alone. An import that moved files out of the user's folder, or rewrote the archive it read, could go unnoticed.

Please have the tests confirm that the source is unchanged after importing a folder tree, a ZIP archive and a single patch. For a folder that holds fifos and symbolic links, they should confirm that those entries stay what they were. Users import from their own collections, so losing or altering the originals would be serious.

The present checks all look at the receiving side. In the folder case the test calls `importFolder` on `/in/Pads/` and goes straight on to the bank name. In the archive case it does the same with `importZip`. The single-patch case reads `Bank/Leads/Lead 1 QV.fxp` back and expects `lead`. These lines establish that a copy arrived, but they do not say what became of the original.

The gap matters because a copy and a move give the same result inside the library. Suppose the second `importPatch` renamed the user's `Lead QV.fxp` into the bank instead of copying it. The read of `Lead 1 QV.fxp` would still return `lead`, and that check would pass. With a look at the source folder afterwards, the test finds an empty map where it expects one entry, `Lead QV.fxp` with the bytes `lead`, and it fails.

The fixture's `tree()` cannot do this job, because it lists what is below the library root, and it gives names without bytes. I therefore want a small helper that takes any folder and returns a map from relative path to content. `ImportTest` is only an alias of `LibraryFixture` today, so I turn it into a class derived from that fixture. The helper can then use the fixture's own `read`, which accepts absolute paths, and the `TEST_F` lines keep their suite name. Putting the helper in the shared test support would also work, but only the import tests have a source outside the library to compare, so it belongs here.

The helper has to be careful about what it opens. One test deliberately puts fifos in the source folder, and opening a fifo for reading waits for a writer. So `contents` calls `read` only for regular files, and records a fifo or device as `neither file nor folder`. The symbolic link test has to come first, because `is_directory` and `is_regular_file` follow links. A link to `/dev/null` is therefore recorded as `link to /dev/null`, not as the device behind it. Folders get an empty value and a trailing slash, which matches the way `tree()` writes them.

For the folder tree I take the map just before the import and compare it just after. A snapshot suits this case better than a written-out list, because the tree mixes patches with entries that the import skips, and all of them should stay. If an import deleted `Top.fxp` after copying it, the second map would lack `Pads/Top.fxp` and the comparison would fail. The present lines around that call would still accept the result, since they look only at `bank` and the library.

The archive is one file, so comparing its bytes before and after `importZip` is enough. The ZIP library can also write archives, so a handle closed with pending changes would probably rewrite the file. A check that the archive merely exists would miss that, whereas comparing the bytes catches it. I place the comparison right after the import so that a failure points at that call.

In the fifo case and the single-patch case I write the expected map out in full. These sources are small, and the literal also tests the helper: if `contents` returned an empty map by mistake, the before-and-after comparison would still pass, but the literals would not. The fifo check comes after both the folder import and the refused `importPatch(fifo)`, so it covers the two together. It expects `Pipe.fxp` and `config.ini` still to be neither file nor folder, and both links to point where they did.

The comparison covers names, kinds of entry and bytes. I leave modification times and permissions out, because the need is that the user's originals survive with their content. No existing expectation changes. The library is meant to write copies when it imports, so I expect the new checks to hold with the program as it stands. The helper needs `std::map`, which the library's own header already includes for its interface, so no further include is required.

@@ -13,7 +13,30 @@
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
 
-using ImportTest = LibraryFixture;
+using Contents = std::map<std::string, std::string>;
+
+class ImportTest : public LibraryFixture {
+protected:
+    // Everything below a folder outside the library, by relative path: a file with its bytes, a
+    // symbolic link with its target. Folders end in "/", as in tree(). Anything else (a fifo, a
+    // device) is only named, because opening it could block the test.
+    Contents contents(const std::string& folder) const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Links come first: the other tests would follow them.
+            if (entry.is_symlink())
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name + "/"] = "";
+            else if (entry.is_regular_file())
+                found[name] = read(entry.path().string());
+            else
+                found[name] = "neither file nor folder";
+        }
+        return found;
+    }
+};
 
 // The last folder name becomes the bank, and each patch goes into a category named after the
 // folder that directly holds it.
@@ -35,8 +58,11 @@
     PatchLibrary library(root_);
 
     std::string bank;
+    const Contents source = contents(base_ + "/in");
     // The trailing slash does not change the bank name.
     ASSERT_TRUE(library.importFolder(base_ + "/in/Pads/", &bank));
+    // The import copies: the user's own folder keeps every file, imported or not.
+    EXPECT_EQ(contents(base_ + "/in"), source);
     EXPECT_EQ(bank, path("Pads"));
     // Y.fxp lands in the bank root. Z.fxp, Notes.txt and Out.fxp are absent. Genetics/ and User/
     // were there before the import.
@@ -112,7 +138,10 @@
                    {"Other\\Win.fxp", "w"}});
     PatchLibrary library(root_);
     std::string bank;
+    const std::string bytes = read(zip);
     ASSERT_TRUE(library.importZip(zip, &bank));
+    // The archive is only read, never written back.
+    EXPECT_EQ(read(zip), bytes);
     EXPECT_EQ(bank, path("Pads"));
     // readme.txt, the dot-entries, the .git entry, the escaping entry and the name with a line
     // break are all missing.
@@ -196,6 +225,14 @@
     // Only Real.fxp is copied; the config.ini fifo is not.
     EXPECT_EQ(tree(), (Strings{"Genetics/", "Pads/", "Pads/Real.fxp", "User/"}));
     EXPECT_FALSE(blockedOnFifo({fifo}, [&] { EXPECT_FALSE(library.importPatch(fifo)); }));
+    // In the source folder the fifos are still fifos and the links still point where they did.
+    EXPECT_EQ(contents(base_ + "/in"), (Contents{{"Pads/", ""},
+                                                 {"Pads/Null.fxp", "link to /dev/null"},
+                                                 {"Pads/Pipe.fxp", "neither file nor folder"},
+                                                 {"Pads/Real.fxp", "real"},
+                                                 {"Pads/Warm/", ""},
+                                                 {"Pads/Warm/Linked.fxp", "link to " + fifo},
+                                                 {"Pads/Warm/config.ini", "neither file nor folder"}}));
     EXPECT_FALSE(blockedOnFifo({archive}, [&] { EXPECT_FALSE(library.importZip(archive)); }));
     EXPECT_THAT(takeMessages(), ElementsAre("Could not import file!", "Failed to open ZIP archive!"));
 }
@@ -214,6 +251,8 @@
     // The taken name gets a number before its last word: "Lead QV" becomes "Lead 1 QV".
     EXPECT_EQ(library.sourcePatch(), path("Bank/Leads/Lead 1 QV.fxp"));
     EXPECT_EQ(read("Bank/Leads/Lead 1 QV.fxp"), "lead");
+    // After two imports the source file is still there, under its own name.
+    EXPECT_EQ(contents(base_ + "/in"), (Contents{{"Lead QV.fxp", "lead"}}));
     EXPECT_EQ(library.selection().patch, 0);  // the list is sorted: "Lead 1 QV" before "Lead QV"
 
     // A missing source file fails with a message.
